The tests for the clear commands cover only part of what a user can set. Clear Memo runs only with AutoSave off and only on a plain note, so nothing shows that a note saved as UTF-8 or UTF-16 with a mark is really emptied. The menu bar's clipboard item is tried only with No, so it is never seen to clear anything, and the pop-up item is never tried with No. After a failed clear, nothing checks that Save then empties the file. Please cover these cases, and check that Home Site and Exit are off during the clipboard warning.

The Clear Memo test is a table of three rows: Yes, No and no warning. Before each row the note file is written with the same plain text, `"secret\r\nnote"`, and `PopUpAutoSaveClick` turns AutoSave off. The three answers are therefore covered, but for one kind of file and one AutoSave setting. The table varies only `warn`, `answer` and `cleared`, so it cannot express anything else.

The kind of file matters because the program remembers how a note is encoded. The form has a `NoteEncoding`, and `notecodec` knows UTF-8 with a mark and both byte orders of UTF-16. Its contract says that no text gives no bytes, whatever the encoding. Clear Memo relies on exactly that rule, since a cleared note should leave an empty file. The plain row cannot check the rule, because a plain note has no mark that could be left behind.

An example shows the difference. Suppose the clear wrote the UTF-8 mark for an empty memo. In the present Yes row the note is plain, the file reads back as `""`, and the test passes. With a note that starts with the bytes EF BB BF, the same fault would leave three bytes in the file. The comparison with an empty string would then fail and the trace would name the row.

The No rows need a different expectation once the files differ. Today one value, `left`, serves both the memo and the file, which works only because the two are equal for a plain note. For the UTF-16 note the memo still holds 12 characters, while the file holds 26 bytes: two for the mark and two for each character. I therefore compare the memo with the text, and the file with the bytes that the row wrote.

I build the two marked notes from the same text constant instead of spelling out their bytes in the table. The text is ASCII, so the UTF-16 form is each character followed by a zero byte. `WriteFile` takes a `std::string` and writes its full size, so the embedded zeros reach the disk. The `note` column has to be a `std::string` for the same reason, because a `const char*` would stop at the first zero.

AutoSave becomes a column as well. The program starts with it on, since that is the harness's default settings line, and one click turns it off, so a row that wants it on simply skips the click. With AutoSave on, the change handler may also write the file during the clear, but the outcome for the user should be the same. I assert the check mark before the command, because a row that ran under the wrong setting would prove nothing about its name.

The rows that keep the text currently stop at `continue` straight after the text comparisons. I want them to say a little more, because No should leave the program as it was. Clear Memo must still be enabled, and the tray picture must be the one from before the command. I record that picture instead of naming a number, so the test does not depend on which picture stands for a saved note.

The failed write needs a continuation. The existing test checks near its end that `MenuSave` is enabled, with the message that the empty text can still be saved, but it never saves. That message is a promise to the user: the text they wanted gone is still on disk, and Save is the way to remove it. A test should take that step and read the file afterwards.

I write this as a separate test and leave the existing one alone. The new test has the warning on, so two boxes appear: the question, answered with `IDYES`, and then the note about the failure, answered with `IDOK`. Checking both captions in order fixes that sequence. The existing test probably covers the case without the question, and folding both into one loop would make each harder to read.

The order of steps in that test matters. The folder that blocks the temporary file has to go straight after the clear and before any `ASSERT`, or a failure would leave it in the way of later tests. Only then can Save succeed. The file must still hold the old text before Save and be empty after it. The count of boxes must stay at two, because a working save has nothing to report.

The clipboard table has a gap of its own. Its rows with Yes and with no warning both use `cmd::PopUpClearClipboard`, while the only row for `cmd::MenuClearClipboard` answers No. The form declares a click handler for each item. If the menu bar's handler asked its question and then never cleared anything, the present No row would still be satisfied, because it expects the clipboard to keep its content. A Yes row on the same command expects `CountClipboardFormats()` to be 0 and would fail.

I complete the table to six rows, three answers for each of the two commands, and give each command both viewer titles. The trace currently prints `row.answer`, which no longer identifies a row once two commands share each answer, so the rows get names like those of the memo table. The cost is one more pause, from the second Yes row. That is acceptable, and there is no shorter way to see the menu bar's item clear the clipboard after a question.

The clipboard loop also does not look at Home Site and Exit while its question is on screen. The form says that those two items are disabled while a warning is open, and `OnShow` runs inside the box before it answers, so that is the moment to look. Comparing the recorded flag with `row.warn` covers both directions: it must be true where a box is expected, and it stays false where none is shown. I do not check the caption of the clipboard warning, because its exact wording still has to be confirmed.

Several comments have to change with the tables. The one that counts three rows is no longer right, and neither is the one that says every row starts from the same two lines. Apart from that, the earlier rows and their expectations stay, so nothing checked today is lost. No helper outside this file is needed, because the harness already provides the box script, the file functions and the default settings.

@@ -27,6 +27,23 @@
     return form.PopUpHomeSite.Enabled() && form.PopUpExit.Enabled();
 }
 
+// The text of every note in the Clear Memo table, however its file is encoded.
+constexpr char kNoteText[] = "secret\r\nnote";
+
+// The bytes of a note file that holds the text behind the UTF-8 mark.
+std::string Utf8MarkNote() { return std::string("\xEF\xBB\xBF") + kNoteText; }
+
+// The bytes of a UTF-16 note file, low byte first, behind its mark. The text is ASCII, so every
+// high byte is zero.
+std::string Utf16Note() {
+    std::string bytes = "\xFF\xFE";
+    for (const char* at = kNoteText; *at; ++at) {
+        bytes += *at;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 // Every test starts with the note file holding two lines and deletes it at the end, so no test
 // sees a file left by another.
 class ClearTest : public ::testing::Test {
@@ -35,25 +52,42 @@
     void TearDown() override { harness::RemoveFile(NotePath()); }
 };
 
-// Three rows. Answering Yes clears the memo and the file. Answering No keeps both. With the
-// warning off, no box is shown and both are cleared.
+// Answering Yes clears the memo and the file. Answering No keeps both. With the warning off, no
+// box is shown and both are cleared. All three are tried with AutoSave off and on. Yes and No are
+// also tried on notes behind a UTF-8 and a UTF-16 mark.
 TEST_F(ClearTest, ClearsMemoAndFileForGoodOnlyWhenAllowed) {
     const struct {
         const char* name;
+        std::string note;  // the bytes of the file
+        bool autoSave;
         bool warn;
         int answer;  // 0: nothing is asked
         bool cleared;
     } rows[] = {
-        {"Yes", true, IDYES, true}, {"No", true, IDNO, false}, {"no warning", false, 0, true}};
+        {"Yes", kNoteText, false, true, IDYES, true},
+        {"No", kNoteText, false, true, IDNO, false},
+        {"no warning", kNoteText, false, false, 0, true},
+        {"Yes, AutoSave on", kNoteText, true, true, IDYES, true},
+        {"No, AutoSave on", kNoteText, true, true, IDNO, false},
+        {"no warning, AutoSave on", kNoteText, true, false, 0, true},
+        {"Yes, UTF-8 mark", Utf8MarkNote(), false, true, IDYES, true},
+        {"No, UTF-8 mark", Utf8MarkNote(), false, true, IDNO, false},
+        {"Yes, UTF-16", Utf16Note(), false, true, IDYES, true},
+        {"No, UTF-16", Utf16Note(), false, true, IDNO, false},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The file is written again on each pass because a cleared row empties it, and every row
-        // must start from the same two lines.
-        harness::WriteFile(NotePath(), "secret\r\nnote");
+        // The file is written again on each pass because a cleared row empties it, and the rows
+        // differ in the bytes they start from.
+        harness::WriteFile(NotePath(), row.note);
         // Each pass builds its own Program, and it is destroyed when the pass ends.
         Program program;
         TFormMain& form = program.Main();
-        form.PopUpAutoSaveClick();  // AutoSave off: the file is still written
+        // The program starts with AutoSave on, so one click turns it off. The clear writes the
+        // file either way.
+        if (!row.autoSave) form.PopUpAutoSaveClick();
+        ASSERT_EQ(form.PopUpAutoSave.Checked(), row.autoSave);
+        const int imageBefore = form.TrayIcon1->ImageIndex();
         form.PopUpWarningOnClearMemo.SetChecked(row.warn);
         harness::MessageBoxScript boxes;
         bool guardedWhileAsking = false;
@@ -76,13 +110,17 @@
             EXPECT_TRUE(guardedWhileAsking);
         }
         EXPECT_TRUE(GuardedItemsEnabled(form));
-        // The No row expects "secret\r\nnote" to stay in both the memo and the file. The other two
-        // rows expect both to be empty.
-        const std::string left = row.cleared ? "" : "secret\r\nnote";
-        EXPECT_EQ(form.Memo1->Text(), left);
-        EXPECT_EQ(ReadFile(NotePath()), left);
-        // Rows that kept the text skip the checks that belong to the cleared state.
-        if (!row.cleared) continue;
+        // After No the memo keeps the text and the file keeps its bytes, the mark included. After
+        // a clear both are empty: not even the mark stays in the file.
+        EXPECT_EQ(form.Memo1->Text(), row.cleared ? "" : kNoteText);
+        EXPECT_EQ(ReadFile(NotePath()), row.cleared ? std::string() : row.note);
+        // Rows that kept the text look as they did before the command, and skip the checks that
+        // belong to the cleared state.
+        if (!row.cleared) {
+            EXPECT_TRUE(form.MenuClearMemo.Enabled());
+            EXPECT_EQ(form.TrayIcon1->ImageIndex(), imageBefore);
+            continue;
+        }
         EXPECT_FALSE(form.MenuSave.Enabled());
         EXPECT_FALSE(form.MenuClearMemo.Enabled());
         EXPECT_FALSE(form.PopUpFindReplace.Enabled());
@@ -122,6 +160,34 @@
     EXPECT_TRUE(GuardedItemsEnabled(form));
 }
 
+// The warning is on, so the note about the failed write comes as a second box, after Yes. Once
+// the folder is out of the way, Save writes the empty text that the clear could not.
+TEST_F(ClearTest, AfterYesAndAFailedCommitSaveEmptiesTheFile) {
+    Program program;
+    TFormMain& form = program.Main();
+    form.PopUpAutoSaveClick();
+    form.PopUpWarningOnClearMemo.SetChecked(true);
+    const std::string blocker = NotePath() + ".tmp";
+    ASSERT_TRUE(CreateDirectoryA(blocker.c_str(), nullptr));
+    harness::MessageBoxScript boxes;
+    boxes.Answer(IDYES);
+    boxes.Answer(IDOK);
+    Command(form, cmd::MenuClearMemo);
+    // The folder goes before any ASSERT, so that it cannot stay behind, and before Save.
+    RemoveDirectoryA(blocker.c_str());
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Shown()[0].caption, "BriskJot - Warning On ClearMemo");
+    EXPECT_EQ(boxes.Shown()[1].caption, "BriskJot - Note On ClearMemo");
+    EXPECT_EQ(form.Memo1->Text(), "");
+    EXPECT_EQ(ReadFile(NotePath()), "secret\r\nnote");
+    EXPECT_TRUE(GuardedItemsEnabled(form));
+
+    Command(form, cmd::MenuSave);
+    EXPECT_EQ(boxes.Shown().size(), 2u) << "a save that works has nothing to report";
+    EXPECT_EQ(ReadFile(NotePath()), "");
+    EXPECT_FALSE(form.MenuSave.Enabled());
+}
+
 // The form owns the clipboard while it is open. The text and its terminating zero go into a
 // moveable global block that is handed over as CF_TEXT. Once SetClipboardData takes the block, the
 // system owns it, so it is not freed here.
@@ -148,20 +214,25 @@
     Program program;
     TFormMain& form = program.Main();
     // With Yes, the clipboard is emptied after a pause. With the warning off, it is emptied with
-    // no box. With No, it is kept.
+    // no box. With No, it is kept. The pop-up item and the menu bar's item each go through all
+    // three, and each meets both viewer titles.
     const struct {
+        const char* name;
         bool warn;
         int answer;
         unsigned command;
         const char* viewer;
     } rows[] = {
-        {true, IDYES, cmd::PopUpClearClipboard, "Clipbook Viewer"},
-        {false, 0, cmd::PopUpClearClipboard, "Clipboard Viewer"},
-        {true, IDNO, cmd::MenuClearClipboard, "Clipboard Viewer"},  // keeps the clipboard
+        {"pop-up, Yes", true, IDYES, cmd::PopUpClearClipboard, "Clipbook Viewer"},
+        {"pop-up, no warning", false, 0, cmd::PopUpClearClipboard, "Clipboard Viewer"},
+        {"pop-up, No", true, IDNO, cmd::PopUpClearClipboard, "Clipbook Viewer"},
+        {"menu bar, Yes", true, IDYES, cmd::MenuClearClipboard, "Clipboard Viewer"},
+        {"menu bar, no warning", false, 0, cmd::MenuClearClipboard, "Clipbook Viewer"},
+        {"menu bar, No", true, IDNO, cmd::MenuClearClipboard, "Clipboard Viewer"},
     };
     // A clipboard held open by another program is a fault case of the end-to-end suite.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.answer);
+        SCOPED_TRACE(row.name);
         form.PopUpWarningOnClearClipboard.SetChecked(row.warn);
         PutTextOnClipboard(form, "secret");
         ASSERT_TRUE(ClearItemsEnabled(form, true));
@@ -170,6 +241,11 @@
         HWND viewer = CreateWindowExA(0, "STATIC", row.viewer, WS_POPUP, 0, 0, 1, 1, nullptr,
                                       nullptr, nullptr, nullptr);
         harness::MessageBoxScript boxes;
+        // As for the memo: the guarded items are looked at while the box is up.
+        bool guardedWhileAsking = false;
+        boxes.OnShow = [&] {
+            guardedWhileAsking = !form.PopUpHomeSite.Enabled() && !form.PopUpExit.Enabled();
+        };
         if (row.answer) boxes.Answer(row.answer);
         // GetTickCount is unsigned, so the subtraction below gives the right elapsed time even if
         // the counter wraps during the command.
@@ -177,6 +253,7 @@
         Command(form, row.command);
         const DWORD took = GetTickCount() - start;
         EXPECT_EQ(boxes.Shown().size(), row.warn ? 1u : 0u);
+        EXPECT_EQ(guardedWhileAsking, row.warn);
         // The clipboard is empty exactly when the answer was not No. That covers the Yes row and
         // the unwarned row, whose answer is 0.
         EXPECT_EQ(CountClipboardFormats() == 0, row.answer != IDNO);
